The status strings that the day summary tests are built on cannot describe a learner with many finished lessons. `etat` writes outside its 550 slots when asked for 80 lessons or more, and a negative count quietly gives an empty record. As a result, the total line is not tested for advanced learners or for the last slots of the string. We want `etat` to produce any count from 0 to 550 correctly and to refuse impossible counts. The summary's text and box should also be checked for such learners, including when lessons were passed over.

`etat` builds the learner's status string for these tests. It starts from 550 '#' characters and puts an 'l' at index `i * 7` for each finished lesson. Nothing checks `faites` against the size of the string. The comment beside the loop admits the limit: 79 lessons end at 546, and 80 would write past the slots. The limit is therefore known, but only a comment protects it, and whoever writes the next case has to remember it.

With `etat(80)`, the present loop reaches `i` = 79 and writes to `e[553]`. That is outside a string of 550 characters, so the behaviour is undefined: the test may pass, crash or damage memory that another test uses. With `etat(-1)`, the loop body never runs and the result is 550 '#' characters, exactly what `etat(0)` gives. The first mistake is dangerous and the second is silent.

The limit also leaves a gap in what the tests can say about the summary. A learner has 550 slots, but no case can give him more than 79 finished lessons. The highest slot `etat` can fill is 546, so slots 547, 548 and 549 are never finished in any string it builds. A count that stops just short of the end of the string would go unnoticed.

Reducing the step from 7 to 1 would remove the overflow, but it would lose the reason for the spacing. The finished lessons are meant to lie apart, so that they can only be counted by scanning the string. Clamping the count to 79 would be worse, because a test asking for 80 lessons would then silently describe a different learner. I want to keep the step and make the whole range reachable.

Taking the index modulo 550 does that. 7 and 550 have no common factor, so the first 550 multiples of 7 fall on 550 different slots once they are reduced. For counts up to 79 the modulo changes nothing, since the highest index is 546, and the existing cases get the same strings as before. For `etat(80)`, the last index becomes 553 % 550, which is 3, a slot that is still free. For `etat(550)`, every slot holds an 'l'.

Modulo alone would hide a different mistake. With 551 the steps would start to repeat, and the string would hold 550 finished lessons instead of the number asked for. So `etat` throws `std::out_of_range` for a count below 0 or above 550, before it builds anything. I prefer an exception to a non-fatal failure with a fallback string, because a test should not carry on with a learner it did not ask for. It also lets a plain `EXPECT_THROW` pin down both refusals. The message gives the count requested and the number of slots.

The size now gets a name, `nbpositions`, because the bound, the string, the modulo and several checks all depend on it. It has to agree with the program's own record, where `etatlecons` defaults to 550 '#' characters. Comparing `etat(0)` with the `etatlecons` of a fresh `Module11` ties the two together. If the program's string ever changes length, that check fails and says why, instead of leaving the tests working on records of the wrong size.

The helper deserves a small test of its own, since the summary cases rely on it. It checks the counts 1, 79, 80 and 550: 79 is the last count that fits without going round, 80 is the first that does, and 550 fills the string. For each one, the length must match that of `etat(0)` and the number of 'l' characters must equal the count. The counts -1 and 551, just outside the range, must be refused.

Four new rows in the table use the wider range for the wording. A day of 3 lessons for a learner with 80 gives the total line with 80, and a single lesson for a learner with 550 gives it with 550. The other two rows put the comparison between the day and the total at larger numbers: 80 lessons today against 80 overall leaves the line out, while 80 against 81 shows it. In the last row, 1230 points over 80 lessons give 6150 / 80 = 76, whereas dividing first would give 75, so the row also keeps the order of the arithmetic under test.

The full string proves that all the slots are counted, but a failure there would not say where a slot was missed. I therefore also want a check with just two finished lessons, first in slots 0 and 1, then in slots 548 and 549. With one lesson finished today, both strings must give the same text, ending with 2 different lessons. This addresses the two ends directly, and `etat` cannot place lessons there on its own, so the test writes those slots itself on an empty record.

The box needs the same attention, because `bilanjour` clears the day's figures after showing them. After the silent second call, I start another day with 1 lesson, 7 points and a full string. The second box must then say 35 out of 100 and 550 different lessons. The responder has used its only answer by then, so it needs one more before this box opens; a box left without an answer counts as a fault there. This shows that the day restarts from zero while the total follows the learner's record.

Lessons passed over are the last combination. The existing box check there has one lesson today and one overall, so it never sees the total line and a note together. The header describes the order as results, then total, then notes, and a full string lets me state that order as a check. With no lesson finished today, the same full string must give the note alone, as it already does for a learner with one finished lesson. These expectations rest on the documented behaviour of the summary, so I expect them to hold without touching the program itself.

@@ -11,18 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace norva {
 namespace {
 
-// A status string with `faites` lessons finished at least once.
+constexpr int nbpositions = 550; // the slots of a status string, one per lesson
+
+// A status string with `faites` lessons finished at least once. A count the string cannot hold is
+// a mistake in the test and is refused.
 std::string etat(int faites)
 {
-    std::string e(550, '#');
+    if (faites < 0 || faites > nbpositions)
+        throw std::out_of_range("etat: " + std::to_string(faites) + " lessons for "
+                                + std::to_string(nbpositions) + " slots");
+    std::string e(nbpositions, '#');
     // Finished lessons lie seven slots apart, so they can only be counted by scanning the string.
-    // The last index is (faites - 1) * 7: 79 lessons end at 546, and 80 would write past the 550
-    // slots.
+    // 79 lessons end at 546; the 80th goes round to slot 3. As 7 and 550 have no common factor, no
+    // slot is met twice before all 550 are filled.
     for (int i = 0; i < faites; ++i)
-        e[i * 7] = 'l';
+        e[i * 7 % nbpositions] = 'l';
     return e;
 }
 
@@ -52,6 +62,17 @@
      u8"Aujourd'hui, tu as terminé 2 leçons.\r\n\r\nTu as obtenu 0 sur 100."},
     {"the mean is an integer quotient", 3, 47, 0,
      u8"Aujourd'hui, tu as terminé 3 leçons.\r\n\r\nTu as obtenu 78 sur 100."},
+    {"a learner with many lessons behind him", 3, 46, 80,
+     u8"Aujourd'hui, tu as terminé 3 leçons.\r\n\r\nTu as obtenu 76 sur 100.\r\n\r\n"
+     u8"Depuis le début, tu as fait 80 leçons différentes."},
+    {"every lesson of the status string finished", 1, 20, nbpositions,
+     u8"Aujourd'hui, tu as terminé 1 leçon.\r\n\r\nTu as obtenu 100 sur 100.\r\n\r\n"
+     u8"Depuis le début, tu as fait 550 leçons différentes."},
+    {"a long first day, as many lessons today as overall", 80, 1600, 80,
+     u8"Aujourd'hui, tu as terminé 80 leçons.\r\n\r\nTu as obtenu 100 sur 100."},
+    {"a long day with a single earlier lesson", 80, 1230, 81,
+     u8"Aujourd'hui, tu as terminé 80 leçons.\r\n\r\nTu as obtenu 76 sur 100.\r\n\r\n"
+     u8"Depuis le début, tu as fait 81 leçons différentes."},
 };
 
 TEST(BilanJour, TextOfTheDay)
@@ -63,6 +84,35 @@
         g.pointsjour = c.pointsjour;
         g.etatlecons = etat(c.faites);
         EXPECT_EQ(textebilanjour(g), cp1252(c.attendu));
+    }
+}
+
+TEST(BilanJour, StatusStringsOfTheseTestsHoldTheCountAskedFor)
+{
+    EXPECT_EQ(etat(0), Module11().etatlecons) << "the program's empty record has another form";
+    for (int faites : {1, 79, 80, nbpositions}) {
+        SCOPED_TRACE(faites);
+        const std::string e = etat(faites);
+        EXPECT_EQ(e.size(), etat(0).size());
+        EXPECT_EQ(std::count(e.begin(), e.end(), 'l'), faites);
+    }
+    EXPECT_THROW(etat(-1), std::out_of_range);
+    EXPECT_THROW(etat(nbpositions + 1), std::out_of_range);
+}
+
+TEST(BilanJour, LessonsAtBothEndsOfTheStatusStringAreCounted)
+{
+    for (int premier : {0, nbpositions - 2}) {
+        SCOPED_TRACE(premier);
+        Module11 g;
+        g.leconsjour = 1;
+        g.pointsjour = 20;
+        g.etatlecons = etat(0);
+        g.etatlecons[premier] = 'l';
+        g.etatlecons[premier + 1] = 'l';
+        EXPECT_EQ(textebilanjour(g),
+                  cp1252(u8"Aujourd'hui, tu as terminé 1 leçon.\r\n\r\nTu as obtenu 100 sur 100.\r\n\r\n"
+                         u8"Depuis le début, tu as fait 2 leçons différentes."));
     }
 }
 
@@ -96,6 +146,17 @@
     EXPECT_EQ(g.pointsjour, 0);
     bilanjour(g);
     EXPECT_EQ(repondeur.boites().size(), 1u) << "a second summary the same day has nothing to say";
+
+    // Another day starts from zero, while the total follows the whole status string.
+    repondeur.ajouter(Reponse::ok);
+    g.leconsjour = 1;
+    g.pointsjour = 7;
+    g.etatlecons = etat(nbpositions);
+    bilanjour(g);
+    ASSERT_EQ(repondeur.boites().size(), 2u);
+    EXPECT_EQ(repondeur.boites()[1].texte,
+              QString::fromUtf8("Aujourd'hui, tu as terminé 1 leçon.\r\n\r\nTu as obtenu 35 sur 100.\r\n\r\n"
+                                "Depuis le début, tu as fait 550 leçons différentes."));
 }
 
 TEST(BilanJour, LessonsPassedOverAreNamedAfterTheResultsAndThenForgotten)
@@ -119,6 +180,16 @@
     EXPECT_TRUE(g.leconspassees.empty());
     bilanjour(g);
     EXPECT_EQ(repondeur.boites().size(), 1u);
+
+    // With every lesson finished, the total comes between the day's results and the notes.
+    g.etatlecons = etat(nbpositions);
+    g.leconspassees = {note3};
+    EXPECT_EQ(textebilanjour(g), note3) << "no lesson finished today: no total either";
+    g.leconsjour = 1;
+    g.pointsjour = 20;
+    EXPECT_EQ(textebilanjour(g),
+              cp1252(u8"Aujourd'hui, tu as terminé 1 leçon.\r\n\r\nTu as obtenu 100 sur 100.\r\n\r\n"
+                     u8"Depuis le début, tu as fait 550 leçons différentes.\r\n\r\n") + note3);
 }
 
 }
